Rework how a checked profile is completed, judged and handed on by connection type, without changing what it does. Today `dispatch_by_connection_type` compares type strings, applies the HTTP proxy rule, emits signals, stores the profile and ends the connection from three separate nested branches. A new refusal could easily forget to end the connection.

The rules that only look at a profile or a connection type should be readable apart from the controller's actions, and a refused profile should end the connection at one point in the dispatch. Signals, their order, log texts and the treatment of unknown types must stay as they are.

I start with `dispatch_by_connection_type`, because most of the tangle is there. It has one branch for "stunnel", one for "tcp" or "udp", and a warning at the bottom for anything else. Inside these branches it decides which step comes next, decides whether the proxy setting forbids the profile, emits a signal, stores the text and starts the next step. These are two different kinds of work: some of it is judgement on data, and the rest is action on the controller.

The weak point is how a refusal ends the connection. `end_connection()` is called in the `else` of the stunnel branch, after the proxy refusal, and again when `store_profile` returns false. Each of these calls is correct today. Still, every new reason to refuse a profile needs its own pair of `end_connection()` and `return`. If somebody forgets the first half of that pair, the attempt is left open with nothing following it, and nothing in the structure makes the omission stand out.

So I want the function to have one shape: success returns early, and a refusal leaves the `switch` and reaches a single `end_connection()` at the bottom. The default outcome for a new rule is then the safe one. Somebody who writes a `break` after `refuse_profile` gets the connection ended without having to remember it, and only a path that has started the next step returns before that point.

An unknown connection type is the exception, and I keep it deliberately. Today such a type gives a warning with the escaped text, and the connection is not ended. One could argue that it should be, but that would be a visible change, and this work is meant to change none. In the new `switch` the `unknown` case logs the same warning and returns, so it does not reach the common ending. I put a comment there, because otherwise a reader would take the early return for an oversight.

For the choice itself I use a small `enum class next_step` with `stunnel`, `openvpn` and `unknown`, and a function `step_for` that maps the string to it. The comparison stays exact: "stunnel" gives `stunnel`, "tcp" and "udp" both give `openvpn`, and everything else gives `unknown`, including the empty string and "TCP" in capitals. An enum is better than a chain of string comparisons here, because a compiler can warn when a `switch` without a `default` misses an enumerator. For that reason I leave `default` out.

The proxy rule becomes `proxy_bypass_fault`, which takes the profile and returns an optional `profile_fault`. That is the form `check_profile_text` and `unattended_client_fault` already have, so the rules all read alike. The condition is the same one turned round: there is no fault unless `proxy_settings::read().http()` is true and the profile has a `<connection>` block. I keep the settings read first in the condition, so it still happens for each direct connection, with or without a block.

In `store_profile` two checks run over the completed profile, and the second runs only when the first finds nothing. At present this is written as a mutable `fault` that the second check may overwrite. `completed_profile_fault` says the same with an early return: the read-back fault if there is one, otherwise the result of `unattended_client_fault`. The order matters, because it decides which single fault gets reported when a profile fails both checks. The read-back fault still wins.

The management directive gets a function too, `management_words`, which builds the four words from the port and `management_credentials_path()`. The comment about those words having to be readable as the management directive belongs to the way they are built, so it moves with them. `api_v2_openvpn_configuration_received` keeps the controller's state, meaning the stored port and the log line about it. The path is still worked out at the same point, just before the profile is dispatched.

I consider adding private member functions for the two branches instead, for example one that prepares the OpenVPN path. That would need new declarations in the class, and it would leave the judgement mixed with the emitting and storing. Functions in the unnamed namespace need no declaration elsewhere, and since they receive no controller, their signatures show that they cannot emit a signal or end a connection. I also leave the settling warnings where they are: they merely report names and decide nothing.

Take "udp" with an HTTP proxy switched on and a profile whose first `<connection>` block is at line 12. Under the present lines the fault is built with line 12 and the directive `<connection>`, `refuse_profile` gets it, `end_connection()` runs and the function returns, so `stunnel_connection_not_applicable` is never emitted. Under the new lines `step_for` gives `next_step::openvpn`, `proxy_bypass_fault` returns the same fault with line 12, `refuse_profile` gets it, and the `break` leads to the one `end_connection()`. The signal is again not emitted.

Take "tcp" without a proxy and a completed profile that `store_profile` refuses. Today `stunnel_connection_not_applicable` is emitted first, then the refusal is reported, then the connection ends. The new case does this in the same order, because the emit still comes before the call to `store_profile`. It would be tempting to emit only after a successful store, but subscribers may rely on the present order, so I leave it alone.

One small difference lies in how the profile is passed. The present code gives `store_profile` a copy, while the new one moves it, since the dispatch owns its by-value parameter and does not use it afterwards. `store_profile` takes its argument by value in either case, so the result is the same. The stunnel step also calls `store_profile` and acts on a false result. Its contract is untouched: it returns false after one reported fault, and it does not end the connection itself.

Since the new functions have `std::optional`, `std::string`, `std::vector` and `std::uint16_t` in their signatures, I include the matching standard headers directly. The file uses these types already and presumably gets them through the project's headers, but the helpers at the top should not depend on that.

A test should pin down the sequences rather than the helpers. For "stunnel", "tcp" and "udp", a refused profile should queue exactly one disconnect and start no next step. For the proxy case with a block, the failure signal should come without `stunnel_connection_not_applicable`, while for a refusal in `store_profile` both should appear, with the failure second. An unknown type such as "TCP" should give the warning and queue no disconnect. A profile that fails both completed-profile checks should report only the read-back fault. These expectations follow from the present lines as well, so they should hold before and after the rework.

@@ -1,8 +1,12 @@
 // The cloud's OpenVPN profile on its way to the children: checked, completed
 // for API v2, then handed to the stunnel or the OpenVPN step by connection type.
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/log/trivial.hpp>
 
@@ -25,6 +29,9 @@
 constexpr std::uint16_t openvpn_management_port = 9251;
 constexpr std::size_t management_password_length = 64;
 
+// The step a checked profile goes to next.
+enum class next_step { stunnel, openvpn, unknown };
+
 // Comma-separated names for one log line; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names)
 {
@@ -33,6 +40,50 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The step for a connection type, which is compared exactly as it is written.
+next_step step_for(const std::string& connection_type)
+{
+    if (connection_type == "stunnel") {
+        return next_step::stunnel;
+    }
+    if (connection_type == "tcp" || connection_type == "udp") {
+        return next_step::openvpn;
+    }
+    return next_step::unknown;
+}
+
+// velmod's own management directive. These words are passed back as ours when check_profile_text
+// reads the written text, so they must be a line that the reader accepts there as the management
+// directive.
+std::vector<std::string> management_words(std::uint16_t port)
+{
+    return {"management", "localhost", std::to_string(port), management_credentials_path().string()};
+}
+
+// OpenVPN takes no proxy from its command line for a profile with <connection> blocks: the tunnel
+// would pass the user's proxy by. With an HTTP proxy set, the fault names the first such block;
+// without the proxy or without blocks there is none.
+std::optional<profile_fault> proxy_bypass_fault(const openvpn_profile& profile)
+{
+    const auto* block = profile.first_connection_block();
+    if (!proxy_settings::read().http() || !block) {
+        return std::nullopt;
+    }
+    return profile_fault{block->line, "<connection>",
+                         "would take the tunnel past the proxy that proxy.enabled asks for"};
+}
+
+// The text read back is the profile: held to a client that pulls, with every secret inline, as it
+// is after velmod's additions. The unattended-client check runs only when the read-back check
+// passes, so at most one fault is reported.
+std::optional<profile_fault> completed_profile_fault(const std::string& text, const openvpn_profile& profile)
+{
+    if (auto fault = check_profile_text(text, profile)) {
+        return fault;
+    }
+    return unattended_client_fault(profile);
 }
 
 } // namespace
@@ -85,10 +136,7 @@
     management_port_ = openvpn_management_port;
     BOOST_LOG_TRIVIAL(info) << "[controller] OpenVPN management interface port: " << management_port_;
 
-    // These words are passed back as ours when check_profile_text reads the written text, so they
-    // must be a line that the reader accepts there as the management directive.
-    profile->management = {"management", "localhost", std::to_string(management_port_),
-                           management_credentials_path().string()};
+    profile->management = management_words(management_port_);
     dispatch_by_connection_type(std::move(*profile), connection_type);
 }
 
@@ -121,15 +169,7 @@
                                       "would ask a person to answer a server's challenge";
     }
     const auto text = profile_text(profile);
-    // The text read back is the profile: held to a client that pulls, with
-    // every secret inline, as it is after velmod's additions.
-    auto fault = check_profile_text(text, profile);
-    // The unattended-client check runs only when the read-back check passes, so at most one fault
-    // is reported.
-    if (!fault) {
-        fault = unattended_client_fault(profile);
-    }
-    if (fault) {
+    if (const auto fault = completed_profile_fault(text, profile)) {
         refuse_profile(*fault);
         return false;
     }
@@ -140,40 +180,35 @@
 
 void controller::dispatch_by_connection_type(openvpn_profile profile, const std::string& connection_type)
 {
-    // For stunnel the profile is neither settled nor stored here: stunnel_rewrite_configuration
-    // takes it, and a false result ends the connection.
-    if (connection_type == "stunnel") {
+    // A case returns once the next step has been started; one that breaks has refused the profile.
+    switch (step_for(connection_type)) {
+    case next_step::stunnel:
+        // The profile is neither settled nor stored here: stunnel_rewrite_configuration takes it.
         if (stunnel_rewrite_configuration(std::move(profile))) {
             stunnel_apply_configuration();
-        } else {
-            end_connection();
+            return;
         }
-        return;
-    }
-    if (connection_type == "tcp" || connection_type == "udp") {
-        // OpenVPN takes no proxy from its command line for a profile with
-        // <connection> blocks: the tunnel would pass the user's proxy by.
-        const auto* block = profile.first_connection_block();
-        // With an HTTP proxy set and a <connection> block in the profile, the fault names that
-        // block's line and the connection ends; without the proxy or without blocks the profile
-        // goes on.
-        if (proxy_settings::read().http() && block) {
-            refuse_profile(profile_fault{block->line, "<connection>",
-                                         "would take the tunnel past the proxy that proxy.enabled asks for"});
-            end_connection();
-            return;
+        break;
+    case next_step::openvpn:
+        if (const auto fault = proxy_bypass_fault(profile)) {
+            refuse_profile(*fault);
+            break;
         }
         // Emitted before storing, so it is sent even when store_profile then refuses the profile.
         emit<controller_signal::stunnel_connection_not_applicable>();
-        if (!store_profile(profile)) {
-            end_connection();
+        if (store_profile(std::move(profile))) {
+            openvpn_apply_configuration();
             return;
         }
-        openvpn_apply_configuration();
+        break;
+    case next_step::unknown:
+        // Only logged, escaped: nothing is refused and the connection is not ended.
+        BOOST_LOG_TRIVIAL(warning) << "[controller] unknown connection type: "
+                                   << orvi::logging::escaped(connection_type);
         return;
     }
-    // An unknown type is only logged, escaped: nothing is refused and the connection is not ended.
-    BOOST_LOG_TRIVIAL(warning) << "[controller] unknown connection type: " << orvi::logging::escaped(connection_type);
+    // The one end of every refusal above.
+    end_connection();
 }
 
 } // namespace velmo::controller
